A stretch request can name how many threads to use, but when the stretch cache already holds the picture, the copy to the destination ignores that number and picks its own, up to eight, even on a machine with fewer cores. Make cache-hit copies honour the requested count, and keep the automatic choice within the available cores, so that callers control the threading. Drawn pixels must stay the same.

`StretchRequest` has a `threads` field where 0 means that the count is chosen by the amount of work. `AutoThreads` respects this: a positive `r.threads` is returned as it is, and otherwise the count is one thread per whole 1 << 20 bytes, at least one, capped at 16 and at the number of cores. The copy made on a cache hit does not follow the same rule. `CopyRows` never receives the request, so it can only divide its byte count by its own `perThread` and clamp the result to between 1 and 8. It consults neither the caller's number nor `std::thread::hardware_concurrency()`.

Take a hit of 1920 by 1080 pixels in a 4-byte format. That is 8,294,400 bytes, and dividing by 1,048,576 gives 7. With `threads` set to 1, the present lines still ask `ParallelRows` for 7 threads, where the new ones ask for 1. With `threads` at 0 on a four-core machine, the present lines ask for 7 again and the new ones for 4. On a machine with eight cores or more, the automatic answer remains 7.

The simplest idea is to call `AutoThreads` from `CopyRows`, but its cap is 16, while the copy deliberately stops at 8. Wrapping that call in a minimum of 8 would restore the cap but would also cut an explicit request for 12 threads down to 8, which is the same fault in a milder form. I therefore put the shared rule in a file-local helper, `ThreadsFor`, that takes the cap as a parameter. `AutoThreads` keeps its signature and passes 16, so its results do not change, and `CopyRows` passes 8. The threshold of 1 << 20 bytes then stands in one place instead of two. The helper counts plain bytes, because a copy measures the bytes it copies to the destination, whereas a stretch measures source bytes.

`CopyRows` needs the request as a new parameter, and its call on the hit path passes it. An explicit count also applies to small copies: a 400 by 300 hit at 4 bytes a pixel is 480,000 bytes and gets one thread automatically, but a request for 12 now asks for 12. That matches what `AutoThreads` does with a positive count. If the core count is unknown, `hardware_concurrency()` returns 0, and the helper treats that as one core, so an automatic copy there runs on the calling thread alone. The stretch loops' count is already limited in the same way, so I accept that for consistency.

The pixels cannot depend on the count, since each row is copied independently and every part ends with its own `StreamFence` when it streams. A test should draw the same shrink twice through a cache with `threads` at 1, at 12 and at 0, and check that the second drawing equals the first byte for byte. The thread count itself is harder to observe from outside, so that part probably rests on reading the code.

@@ -19,13 +19,24 @@
   return p > kLimit ? kLimit : (p < -kLimit ? -kLimit : static_cast<long long>(p));
 }
 
+namespace {
+
+// How many threads share `work` bytes: the number the request asks for, or
+// else one for each `perThread` bytes, up to `most` and to the cores there
+// are.
+int ThreadsFor(const StretchRequest& r, long long work, unsigned most) {
+  if (r.threads > 0) return r.threads;
+  const long long perThread = 1 << 20;  // below this, a thread costs more than it gives
+  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::clamp<long long>(work / perThread, 1, std::min(most, hw)));
+}
+
+}  // namespace
+
 int AutoThreads(const StretchRequest& r, long long work) {
-  if (r.threads > 0) return r.threads;
-  const long long perThread = 1 << 20;  // source bytes: below this, a thread costs more than it gives
   // Every core there is, up to 16: on a busy machine more of them get a
   // share of the time, and chunks go to whichever thread comes free.
-  const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<int>(std::clamp<long long>(work / perThread, 1, std::min(16u, hw)));
+  return ThreadsFor(r, work, 16);
 }
 
 SourceColumns::SourceColumns(const SourceImage& s, int first, int count)
@@ -120,8 +131,9 @@
 }
 
 // Copies `region` (within the destination rectangle) from a cache entry to
-// the destination.
-void CopyRows(const StretchEntry& e, const StretchRegion& region, const Target& t, int pixelBytes) {
+// the destination, on as many threads as the request allows.
+void CopyRows(const StretchRequest& r, const StretchEntry& e, const StretchRegion& region, const Target& t,
+              int pixelBytes) {
   const std::size_t bytes = region.Width() * static_cast<std::size_t>(pixelBytes);
   const auto part = [&](int first, int last) {
     for (int k = first; k < last; ++k) {
@@ -135,9 +147,9 @@
     if (t.stream) StreamFence();
   };
   const int rows = static_cast<int>(region.Height());
-  // One thread alone does not keep the memory busy.
-  const long long perThread = 1 << 20;
-  const int threads = static_cast<int>(std::clamp<long long>(static_cast<long long>(bytes) * rows / perThread, 1, 8));
+  // One thread alone does not keep the memory busy; a plain copy stops at 8
+  // unless the request names a number.
+  const int threads = ThreadsFor(r, static_cast<long long>(bytes) * rows, 8);
   ParallelRows(rows, threads, part);
 }
 
@@ -147,7 +159,7 @@
   const StretchRegion needed{ax.j0, ay.j0, ax.j1, ay.j1};
   std::lock_guard lock(r.cache->mutex);
   if (const StretchEntry* hit = r.cache->Find(key, needed)) {
-    CopyRows(*hit, needed, t, pixelBytes);
+    CopyRows(r, *hit, needed, t, pixelBytes);
     return;
   }
   StretchEntry* entry = r.cache->Replace(key, key.palette ? r.palette : nullptr, needed, pixelBytes);
